ReplaceFileOnDisk works only when both paths are on the same file system. If the finished file is on one file system and its destination on another, the caller gets the system's cross-device reason and the destination keeps its old contents, although both places may be perfectly writable. A regular file should replace the destination there too. Readers of the destination must never see a half-written file, the permission bits should carry over where the file system allows it, and the source should be gone afterwards. If the replacement fails, the source and the old destination must survive. A failed write during an in-place copy should also reliably report its own reason.

ReplaceFileOnDisk is a single std::rename call today. If the call fails, the function returns SystemReason(errno), and its comment says outright that a move across file systems fails with EXDEV and that this reason is returned. So the gap is known and documented, but it is still a gap. The function promises to put one file in the place of another, and whether it can do so depends on where the two paths are mounted.

Take `from` as "/tmp/part" and `to` as "/data/out.csv", with /tmp and /data on different file systems. Under the present lines rename() returns -1 with EXDEV, and the caller gets the text for it, which on Linux is "Invalid cross-device link". The file "/data/out.csv" still has its old bytes. The user can do little with that message, because neither path is wrong and both may be writable.

The command-line tool chooses between CopyInPlaceOnDisk and ReplaceFileOnDisk, and it removes the written file itself only when it wrote in place or when a reason came back. A successful replacement is therefore expected to consume `from`, as rename() does. Whatever I do for the cross-device case has to remove the source as well, or a stray file stays behind after each success.

The cheapest answer would be to call CopyInPlaceOnDisk when rename() reports EXDEV. I reject it because that function opens `to` through OpenInPlace, which empties the file before the first byte is copied. A full disk halfway through would then destroy the old contents, and a reader could see a partial file. ReplaceFileOnDisk currently leaves the old file whole when it fails, and callers should be able to keep relying on that.

Instead I copy into a spare file in the folder of `to` and then rename the spare over `to`. The spare and the destination share a folder, so they are normally on the same file system and the second rename() replaces the destination in one step. The slow part happens under a name that nobody reads, and every failure before that rename leaves `to` as it was. This work goes into ReplaceByCopy, which returns an errno or 0.

For "/data/out.csv" the spare template becomes "/data/.ztv-XXXXXX", and mkstemp() fills in the last six characters. For a bare "out.csv" rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so the spare lands in the current directory, where the destination is too. I use a short name of its own rather than a suffix on `to`, because a destination name close to the length limit would otherwise make the spare's name too long.

mkstemp() creates the file with mode 0600, whereas rename() would have kept the mode of `from`. Without a correction, a file with mode 0644 would arrive readable by its owner only. I therefore apply the permission bits of `from` with fchmod() right after the spare is opened. I ignore a failure of that call on purpose, since some file systems have no such permissions and refuse the call, and losing the whole output over that would be worse.

The fallback is limited to regular files. rename() moves a link or a folder as an object, while a copy by bytes would follow the link, fail on the folder, or wait on a FIFO. I check with lstat(), and for anything that is not a regular file I return EXDEV, so those callers get the same answer as today. Any error from the first rename() other than EXDEV is also returned directly, without trying a copy.

The copy loop already exists in CopyInPlaceOnDisk, and I do not want a second one. I turn it into CopyAndClose, which takes two open descriptors, closes both and returns an errno. CopyInPlaceOnDisk keeps its own opening code and hands over the descriptors. The order of reporting stays the same: a failed write or close of `out` comes ahead of a read error.

Sharing the loop brings up a weak point in CloseKeepingError. It takes a bool and then reads errno, and its comment says this works only because nothing runs between WriteAll and the call. In CopyInPlaceOnDisk that is not true, because ::close(in) runs in between. If that close also fails, its errno replaces the real one, so an ENOSPC from the write could be reported as something else. I make the function take the write error as a number, captured where the write fails. WriteInPlaceOnDisk then captures it in the same way, and its message does not change.

With the new lines, a 100000-byte "/tmp/part" goes to the spare in "/data" as reads of up to 65536 bytes, typically 65536 and then 34464, and a read of 0 ends the loop. The spare is closed, renamed over "/data/out.csv", and "/tmp/part" is unlinked. The function returns an empty string. If "/data" is full instead, the write fails with ENOSPC, the spare is removed, that reason is returned, and both "/tmp/part" and the old "/data/out.csv" remain.

Two edge cases deserve a decision. If the final unlink of `from` fails, the destination already holds the new contents, so I still report success; a reason there would tell the caller that the replacement failed when it did not. Also, copying needs read permission on `from`, which rename() does not, so an unreadable source now reports the reason from open() rather than EXDEV. That is the more useful message, as it names the actual obstacle.

I do not add fsync(). The ordinary rename() path does not flush either, and making only the cross-device path durable would give the function two different promises. If the process is killed during the copy, a spare file can be left in the destination folder, but the destination itself is still whole. I accept that, since the alternative of writing straight into `to` risks the very file we are replacing.

A test needs two file systems, so it should compare st_dev of two folders, for example a temporary folder and /dev/shm, and skip itself when they match. It should pin down an empty result, the new bytes in `to`, the mode of `from` carried over, `from` gone, and no extra file in the destination folder. A second case can use a folder as `to`: the last rename() fails, so a reason should come back with `from` still present and no spare left. The same-file-system case should keep passing as it does now, because its path is still the one rename().

@@ -1,6 +1,7 @@
 // The workbook's files on a POSIX system.
 #include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,6 @@
   ::unlink(path.c_str());
 }
 
-std::string ReplaceFileOnDisk(const std::string& from, const std::string& to) {
-  // rename() replaces `to` in one step on the same file system. Across file systems it fails with
-  // EXDEV, and that reason is returned.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return SystemReason(errno);
-  return {};
-}
-
 PathKind PathKindOnDisk(const std::string& path) {
   struct stat info {};
   // stat() follows links, so a link that points nowhere reads as Missing.
@@ -102,11 +96,8 @@
   return true;
 }
 
-// Closes `fd`; the first failure's errno, else 0.
-int CloseKeepingError(int fd, bool written) {
-  // errno still holds WriteAll's failure only because nothing runs between that call and this one.
-  // It is read before close() can overwrite it.
-  const int writeError = written ? 0 : errno;
+// Closes `fd`; `writeError` unless it is 0, else the errno of a failed close, else 0.
+int CloseKeepingError(int fd, int writeError) {
   const int closed = ::close(fd);
   if (writeError != 0) return writeError;
   // EINTR from close() counts as closed, and close() is not retried.
@@ -118,24 +109,19 @@
 void WriteInPlaceOnDisk(const std::string& path, const std::string& bytes) {
   const int fd = OpenInPlace(path);
   if (fd < 0) throw Exception("не удалось записать файл " + path + ": " + SystemReason(errno));
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  if (const int error = CloseKeepingError(fd, written); error != 0) {
+  const int writeError = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (const int error = CloseKeepingError(fd, writeError); error != 0) {
     throw Exception("не удалось записать файл " + path + ": " + SystemReason(error));
   }
 }
 
-std::string CopyInPlaceOnDisk(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return SystemReason(errno);
-  const int out = OpenInPlace(to);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return SystemReason(error);
-  }
+namespace {
+
+// Copies all that is left to read in `in` to `out` and closes both; an errno, or 0.
+int CopyAndClose(int in, int out) {
   // Data is copied through a 64 KiB buffer on the stack.
   char buffer[1 << 16];
-  bool written = true;
+  int writeError = 0;
   int readError = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -146,16 +132,76 @@
     }
     if (n == 0) break;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      written = false;
+      writeError = errno;
       break;
     }
   }
   ::close(in);
   // A failed write or close is reported ahead of a read error.
-  const int error = CloseKeepingError(out, written);
-  if (error != 0) return SystemReason(error);
-  if (readError != 0) return SystemReason(readError);
-  return {};
+  const int error = CloseKeepingError(out, writeError);
+  return error != 0 ? error : readError;
+}
+
+// Makes an empty file in the folder of `to` and puts its path in `spare`: the
+// descriptor, open for writing, or -1 with errno.
+int OpenSpareBeside(const std::string& to, std::string& spare) {
+  // Without a "/" rfind() gives npos, and npos + 1 is 0: the current folder. The name does not
+  // build on that of `to`, which may already be as long as a name can be.
+  spare = to.substr(0, to.rfind('/') + 1) + ".ztv-XXXXXX";
+  const int fd = ::mkstemp(spare.data());
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Does the work of rename() between two file systems: copies `from` beside
+// `to`, renames the copy over `to` and removes `from`. An errno, or 0. On
+// failure `from` and `to` are as they were.
+int ReplaceByCopy(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // Only a regular file is the same thing after a copy of its bytes.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string spare;
+  const int out = OpenSpareBeside(to, spare);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  // mkstemp() gives 0600, while rename() would keep the mode of `from`. A file system without
+  // such permissions may refuse, which is no reason to lose the file.
+  ::fchmod(out, info.st_mode & 0777);
+  int error = CopyAndClose(in, out);
+  if (error == 0 && std::rename(spare.c_str(), to.c_str()) != 0) error = errno;
+  // `to` is already replaced when `from` is removed, so a failure to remove it is not reported.
+  RemoveFileOnDisk(error != 0 ? spare : from);
+  return error;
+}
+
+}  // namespace
+
+std::string CopyInPlaceOnDisk(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return SystemReason(errno);
+  const int out = OpenInPlace(to);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return SystemReason(error);
+  }
+  const int error = CopyAndClose(in, out);
+  return error != 0 ? SystemReason(error) : std::string();
+}
+
+std::string ReplaceFileOnDisk(const std::string& from, const std::string& to) {
+  // rename() replaces `to` in one step on the same file system. Across file systems it fails with
+  // EXDEV, and the file is copied over instead.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return SystemReason(errno);
+  const int error = ReplaceByCopy(from, to);
+  return error != 0 ? SystemReason(error) : std::string();
 }
 
 struct CNumbersOnThisThread::Saved {
